The system call tests compare each pass as lines of text, and in these lines an open file is just "file". A pass that opens one descriptor and then reads, writes or closes another one yields the same lines as a correct pass, so the tests accept it. The snapshot, request and release tests should also fail when a read, write or close goes to a descriptor other than that of the file opened last, or when that file is not closed before the next open or the end. The failure should say which call or file is wrong.

The three tests of the life of a layer each end in one comparison: `ToLines` of the traced calls against `expected.calls`. That comparison is strict about the order, the paths, the flags, the texts and the results. It is only as sharp as the text of a call, though, and the text leaves something out.

A `SystemCall` carries the descriptor in `fd` for a write, read or close, and it carries what the call answered in `result`. For a successful open, `result` is therefore the new descriptor. The documented line for such an open is "openat /etc/motd O_RDONLY: file", and for a close it is "close file: 0". No descriptor number appears in either of them. This suits a text that is compared with a fixed expectation, because nobody wants to write down which number the kernel hands out. It also means that the link between an open and the calls after it is lost.

A small input shows this. Suppose that `/a` is opened for reading and the open answers 3, and that a close of descriptor 4 follows and answers 0. Under the present comparison the text is "openat /a O_RDONLY: file" and then "close file: 0". If the close goes to 3 as it should, the text is the same, character for character. The first sequence leaks descriptor 3 and closes somebody else's descriptor. The plug-in lives inside a host process with descriptors of its own, so that is a bad mistake there, and these tests cannot see it.

The information is already in the trace, so I need no change to how it is collected. What is missing is a check that walks the calls in order and remembers which file is open. I write it as `WrongDescriptor`, which takes the same vector as `ToLines` and answers a sentence about the first call that does not fit, or an empty string when everything does. `WrongFile` in the hosted test helpers answers in the same way. It keeps the assertion to one line, and a failure prints the sentence itself.

The rule is simple because a pass is simple. The comment at the top of the file says that a pass has an open, a read or a write, and a close for each file that is there. At most one file is open at a time, so a single pointer to the last successful open is enough. A read, write or close has to match its `result`, a close clears the pointer, and another open while the pointer is set is an error. So is a pointer that is still set after the last call. A map from descriptors to paths would allow several open files at once, which is more than a pass may do, and it would hide an overlap instead of reporting it.

I considered putting the number into the lines instead, for example "close 3: 0". The expected text would then have to predict the number, and that depends on what the process under trace already has open. It would also change a text format that belongs to another file and probably has its own tests. Requiring every open to answer the same number has a similar weakness, since it relies on nothing else in the process opening or closing a descriptor in between. Comparing each call with the open before it needs neither assumption.

An open that fails answers a negative number, such as -2 for a missing file. It opens nothing, so the pointer stays null after it. A missing file followed by a write to standard output is then fine, while a missing file followed by a close of descriptor 3 is reported as a call with no open file. A second close of the same descriptor is reported in the same way, because the first close has already cleared the pointer.

Standard output has to be exempt, since flushed lines are written to it during a pass. I skip calls whose `fd` is 1. Nothing is lost there, because the lines name standard output themselves. A file write that strayed to descriptor 1 would already read "write stdout" and break the text comparison. The question whether standard output is open is an `fcntl`. The description of `fd` mentions only write, read and close, so whether it is filled in for `fcntl` would still have to be checked. I skip `fcntl` by name and do not depend on it.

The result of a close plays no part in the new check. If a close fails, its line shows the negative result and the text comparison catches it. I would rather have each of the two checks cover what the other cannot than have both report the same fault. For the same reason the text comparison stays exactly as it is in all three tests, and the new assertion stands after it. Both are `EXPECT_EQ`, so a run in which both fail shows both.

With the example from above, the new check answers "[close file: 0] goes to descriptor 4; /a has 3". For the correct sequence with a close of 3 it answers an empty string. If `/a` is opened as 3 and `/b` is opened as 4 without a close between them, it answers "/a is still open at [openat /b O_RDONLY: file]". If `/a` is opened and the calls simply end, it answers "/a is never closed".

A checker that is only ever given good traces proves little, because it could answer an empty string for everything and nobody would notice. So `WrongDescriptor` gets tests of its own on calls made by hand. Two small builders make them: `OpenAnswering` for an open with a chosen result and `CallOn` for any other call on a chosen descriptor. They need no tracing and no tree of files.

The most useful of these tests puts the right and the wrong sequence side by side. It first expects `ToLines` of both to be equal, and then expects `WrongDescriptor` to tell them apart. That pins down the reason why the second check exists. Should the lines ever gain descriptor numbers, this test fails and tells the maintainer that the extra check may have become superfluous. The other tests cover an accepted sequence with a missing file and a write to standard output in the middle, calls without an open file, and files left open.

In the accepted sequence the two files get different numbers, 3 and 4. That states on purpose that the number itself is free and only the agreement within one file counts. The messages are compared in full, because naming the call and the file is half of the point. The call texts inside them use only forms that the description of `ToString` gives.

Two comments have to follow. The one at the top ends with "Nothing else." after the list of calls, and it should now also state where those calls go. The one above `ToLines` should admit that an open file is only "file" in its lines, so that a reader understands why a second function follows. I expect the three traces to satisfy the new rule, since their lines already show an open, one transfer and a close in strict turn. Only a real mix-up of descriptors should make the new assertions fail.

@@ -1,6 +1,7 @@
 // What a pass costs in system calls: for each file that is there an open, a read or a write, and a
 // close; for each that is missing an open; one write for each flushed line; before the files are
-// written, one question whether standard output is open. Nothing else.
+// written, one question whether standard output is open. Nothing else. Each read, and each write and
+// close that is not about standard output, goes to the file opened last; no two are open at once.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,48 @@
 
 namespace {
 
-// A line for each call: where two such texts differ, the lines that do are shown.
+// A line for each call: where two such texts differ, the lines that do are shown. An open file is
+// only "file" there, whichever descriptor it has; WrongDescriptor looks at that.
 std::string ToLines(const std::vector<SystemCall>& calls) {
   std::string lines;
   for (const SystemCall& call : calls) {
     lines += call.ToString() + "\n";
   }
   return lines;
+}
+
+constexpr int kStandardOutput = 1;
+
+// Answers a sentence about the first call that goes to another descriptor than that of the file
+// opened last, or about a file that is not closed before the next open or the end; an empty one when
+// there is none.
+std::string WrongDescriptor(const std::vector<SystemCall>& calls) {
+  const SystemCall* opened = nullptr;
+  for (const SystemCall& call : calls) {
+    if (call.name == "openat") {
+      if (opened != nullptr) {
+        return opened->path + " is still open at [" + call.ToString() + "]";
+      }
+      opened = call.result < 0 ? nullptr : &call;
+      continue;
+    }
+    // The lines tell standard output apart, and fcntl only asks about that.
+    if (call.name == "fcntl" || call.fd == kStandardOutput) {
+      continue;
+    }
+    const std::string where =
+        "[" + call.ToString() + "] goes to descriptor " + std::to_string(call.fd) + "; ";
+    if (opened == nullptr) {
+      return where + "no file is open";
+    }
+    if (call.fd != opened->result) {
+      return where + opened->path + " has " + std::to_string(opened->result);
+    }
+    if (call.name == "close") {
+      opened = nullptr;
+    }
+  }
+  return opened == nullptr ? "" : opened->path + " is never closed";
 }
 
 // The expected calls, in their order. What is printed and not flushed waits for the next line that
@@ -89,6 +125,51 @@
     expected.calls += "close file: 0\n";
   }
   expected.Flush("config done");
+}
+
+// Calls made by hand, for the tests of WrongDescriptor.
+SystemCall OpenAnswering(const std::string& path, int result) {
+  SystemCall call;
+  call.name = "openat";
+  call.path = path;
+  call.flags = "O_RDONLY";
+  call.result = result;
+  return call;
+}
+
+SystemCall CallOn(const std::string& name, int fd) {
+  SystemCall call;
+  call.name = name;
+  call.fd = fd;
+  return call;
+}
+
+TEST(WrongDescriptor, IsNoneWhereEachFileIsClosedBeforeTheNext) {
+  EXPECT_EQ(WrongDescriptor({OpenAnswering("/a", 3), CallOn("read", 3), CallOn("close", 3),
+                             OpenAnswering("/missing", -2), CallOn("write", kStandardOutput),
+                             OpenAnswering("/b", 4), CallOn("write", 4), CallOn("close", 4)}),
+            "");
+}
+
+TEST(WrongDescriptor, IsFoundWhereTheLinesAreTheSame) {
+  const std::vector<SystemCall> right = {OpenAnswering("/a", 3), CallOn("close", 3)};
+  const std::vector<SystemCall> wrong = {OpenAnswering("/a", 3), CallOn("close", 4)};
+  EXPECT_EQ(ToLines(right), ToLines(wrong));
+  EXPECT_EQ(WrongDescriptor(right), "");
+  EXPECT_EQ(WrongDescriptor(wrong), "[close file: 0] goes to descriptor 4; /a has 3");
+}
+
+TEST(WrongDescriptor, IsFoundWhereNoFileIsOpen) {
+  const std::string sentence = "[close file: 0] goes to descriptor 3; no file is open";
+  EXPECT_EQ(WrongDescriptor({OpenAnswering("/missing", -2), CallOn("close", 3)}), sentence);
+  EXPECT_EQ(WrongDescriptor({OpenAnswering("/a", 3), CallOn("close", 3), CallOn("close", 3)}),
+            sentence);
+}
+
+TEST(WrongDescriptor, IsFoundWhereAFileStaysOpen) {
+  EXPECT_EQ(WrongDescriptor({OpenAnswering("/a", 3), OpenAnswering("/b", 4)}),
+            "/a is still open at [openat /b O_RDONLY: file]");
+  EXPECT_EQ(WrongDescriptor({OpenAnswering("/a", 3)}), "/a is never closed");
 }
 
 class SystemCalls : public testing::Test {
@@ -122,6 +203,7 @@
   expected.Flush("");
   expected.Flush("setting to previous values");
   EXPECT_EQ(ToLines(traces["snapshot"]), expected.calls);
+  EXPECT_EQ(WrongDescriptor(traces["snapshot"]), "");
 }
 
 TEST_F(SystemCalls, OfARequestAreAnOpenAWriteAndACloseForEachFile) {
@@ -132,6 +214,7 @@
   ExpectWriting(expected, With(StartingValues(PreviousValues()),
                                {{"tcp_sack", "0"}, {"tcp_rmem_default", "5000"}}));
   EXPECT_EQ(ToLines(traces["request"]), expected.calls);
+  EXPECT_EQ(WrongDescriptor(traces["request"]), "");
 }
 
 TEST_F(SystemCalls, OfAReleaseAreThoseOfOneMorePass) {
@@ -140,6 +223,7 @@
   expected.Flush("setting to previous values");
   ExpectWriting(expected, PreviousValues());
   EXPECT_EQ(ToLines(traces["release"]), expected.calls);
+  EXPECT_EQ(WrongDescriptor(traces["release"]), "");
 }
 
 }  // namespace
